The id and length that open a hand-over frame are packed and unpacked by hand-computed byte offsets, separately where a frame is built and where the receiver reads a request. Give these two places one shared description of that layout, so they cannot drift apart. The bytes on the socket must stay the same.

Frame fills a string of kHeaderSize zero bytes and copies id to its start and length to the position `sizeof id`. The receiver does the reverse: it reads into a char array, copies the first field into message.id, and copies the second from `header + sizeof message.id`. The layout is therefore written down twice, as pointer arithmetic, and nothing but care keeps the two in step. It also leaves a separate length variable that starts at 0 and only gets its real value two statements later.

I want a small FrameHeader struct with the two std::uint32_t fields in wire order, used by both places. Its object bytes are the header, so Frame can build its string straight from them, and the receiver can read straight into them through the char pointer that ReadAll takes. A pair of encode and decode helpers would also work, but they would keep the offsets and merely move them. Since both fields have the same size and alignment, I expect no padding, and a static_assert against kHeaderSize makes the compiler confirm the size.

The format must not move, because the other instance may be running an older build. For id 7 and data "abc" on a little-endian machine, the present code produces 07 00 00 00 03 00 00 00 followed by the three letters, 11 bytes in all. The struct gives the same 11 bytes, as both versions use the machine's own byte order. A note with empty data is still the 8 header bytes alone.

On the receiving side the order of checks matters: the length has to be compared with kHandOverMaxData before any buffer of that size is made. With the limit at 4096, a header announcing 5000 is dropped before its data is read, and one announcing 4096 is accepted, now as before. The message can then be created complete, with its id and a data string of the announced length. A test should send a hand-built frame over a raw connection and check the id and data that the handler gets, since a round trip through Frame alone would miss a change made to both sides.

@@ -97,11 +97,16 @@
     return ReadEnd::Read;
 }
 
+// What every frame starts with, laid out as it goes over the socket.
+struct FrameHeader {
+    std::uint32_t id = 0;
+    std::uint32_t length = 0;
+};
+static_assert(sizeof(FrameHeader) == kHeaderSize);
+
 std::string Frame(std::uint32_t id, std::string_view data) {
-    const auto length = static_cast<std::uint32_t>(data.size());
-    std::string frame(kHeaderSize, '\0');
-    std::memcpy(frame.data(), &id, sizeof id);
-    std::memcpy(frame.data() + sizeof id, &length, sizeof length);
+    const FrameHeader header{id, static_cast<std::uint32_t>(data.size())};
+    std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
     frame.append(data);
     return frame;
 }
@@ -212,19 +217,17 @@
         return false;
     }
     // This runs on the window's thread: a sender that stalls must not freeze it.
-    char header[kHeaderSize];
-    if (ReadAll(accepted, header, sizeof header, kRequestTimeLimitMs) != ReadEnd::Read) {
-        return false;
-    }
-    HandOverMessage message;
-    std::uint32_t length = 0;
-    std::memcpy(&message.id, header, sizeof message.id);
-    std::memcpy(&length, header + sizeof message.id, sizeof length);
-    if (length > kHandOverMaxData) {
-        return false;
-    }
-    message.data.assign(length, '\0');
-    if (ReadAll(accepted, message.data.data(), length, kRequestTimeLimitMs) != ReadEnd::Read) {
+    FrameHeader header;
+    if (ReadAll(accepted, reinterpret_cast<char*>(&header), sizeof header, kRequestTimeLimitMs) !=
+        ReadEnd::Read) {
+        return false;
+    }
+    if (header.length > kHandOverMaxData) {
+        return false;
+    }
+    HandOverMessage message{header.id, std::string(header.length, '\0')};
+    if (ReadAll(accepted, message.data.data(), message.data.size(), kRequestTimeLimitMs) !=
+        ReadEnd::Read) {
         return false;
     }
     // Its sender has already taken it for unanswered and gone its own way.
